ReadAc7 silently discards data from the common atoms. A time signature or tempo whose payload is not one byte is skipped, and the report keeps its old value without a word. When a name, time signature or tempo occurs more than once, the last usable one wins without any hint. Text stored behind the first NUL of the rhythm name vanishes too. Someone inspecting a damaged or odd file cannot tell why the report shows what it shows. Mention each of these cases in the report's notes. Decoded values, existing messages and the validity of a file must stay as they are.

ReadCommon turns the common atoms into three fields of the report: Name, TimeSignatureByte and Tempo. It is careful about the name, where a size other than NameSize gives a problem and an unprintable character gives a note. For the other two atoms the size test is part of the branch condition itself. An atom with the wrong payload size therefore matches no branch and leaves no trace.

The existing comment admits this: a time signature or tempo of the wrong size "is passed over without a problem" and leaves the value as it was. Not calling it a problem is a reasonable decision, but the code says nothing at all. Ac7Report has a Notes list that its header describes as the place for values outside the documented ranges and for other oddities. That list is the right home for this information.

Take a common list with a name, a time signature of one byte, and a tempo atom whose payload is 0x78 0x00. Under the present lines the tempo branch fails because the payload size is 2, so Tempo keeps its initial 0. A reader of the report sees a tempo of 0, which is also what a file without any tempo atom gives. With the new lines Tempo is still 0, but the notes contain "common tempo: 2 bytes in atom 3, the format has 1; passed over".

Repetition is the second silent case. With two one-byte tempo atoms holding 120 and then 96, the loop assigns both in turn and the report ends with 96. I keep that result, because callers get it today and there is no better rule to be had from these lines. The report now also says "common tempo: given 2 times, the last one counts", so the discarded 120 no longer disappears without a hint.

The two cases can meet, and the count has to be honest about it. If a one-byte tempo of 120 is followed by a two-byte tempo, the second atom never replaces the first, so Tempo stays 120. I count only the atoms whose value is really taken, which is one here. The result is the note about the size and no note about a repeat. Counting every tempo atom would claim that the last one counts, which would be false.

The third loss is in DecodeName, which stops at the first NUL and ignores whatever follows. A twelve-byte payload made of "Swing", a NUL, "Old" and three blanks gives the name "Swing" and nothing else. I want the note "rhythm name: text behind the first NUL is left out, 3 of 12 bytes" for it. NULs and blanks behind that first NUL look like ordinary padding, so I do not count them. Otherwise a normally padded short name would be noted every time.

To find those bytes I need the same boundary that DecodeName uses. I move the search for the first NUL into NameLength and let both DecodeName and the new HiddenNameBytes call it, so the two cannot disagree about where the name ends. DecodeName returns the same string as before: the bytes up to the NUL, or all of them without one, with trailing blanks dropped. An empty payload gives a length of 0 and an empty span, which both functions handle.

All of these go into Notes and none into Problems. Valid() looks only at Problems, and the loader and the writer both go through ReadAc7, probably with Valid() as their test for whether to go on. A new problem would turn files that are accepted today into refused ones merely because a tempo atom is malformed. That would be a change in behaviour, whereas what is missing here is information.

For the time signature and the tempo I prefer a small table over two longer branches. The two atoms differ only in their type, the words used for them and the report field that receives the byte. A pointer to member expresses the field directly, so one function, ReadCommonByte, can test the size, take the value and count. Writing the size note and the counting twice would invite the two branches to drift apart.

ReadCommonByte goes through the atom list once per table entry, instead of sharing the loop that handles the names. The alternative is one loop with an array of counters next to the table, which saves a pass over a short list but needs an index to tie each counter to its field. Separate passes also group the notes by subject: first the name, then the time signature, then the tempo. The notes about names still come in the order of their atoms.

The name keeps its own branch, because its rules differ. A name of the wrong size is a problem, yet its text is still taken, so every name atom counts towards a repeat. The note about unprintable characters keeps its text and its condition. The test that the first atom is a name still comes last and still yields the same problem.

The note about a repeated name does not quote the names. Their bytes can be unprintable, and text from the file inside a note could upset whichever front end prints it. For the one-byte atoms I leave the value out as well, since the report already holds the one that counts. The position of a passed-over atom is given, counted from 1, because nothing else in the report tells where it is.

There are limits I keep on purpose. A file without any tempo atom still gives 0 and no new note, since the header documents 0 as the value for that case. I do not judge whether a one-byte time signature or tempo is sensible either. The element check may already look at such values, and that would have to be checked first.

Tests should pin down an empty tempo payload, a two-byte time signature, the 120 then 96 pair, and the mixed case where a two-byte atom follows a good one. For each, the decoded value and Valid() should be compared with what they are today, next to the exact note. For the name I would test "Swing" with only NULs or blanks behind it, which must give no note, and the "Old" example, which must give one. A plain list with one atom of each kind should gain no note at all. The opening comment also has to state the rule that discarded common data is a note and not a problem.

@@ -4,6 +4,9 @@
  * SegmentReader, which fills both. The elements have to come first, because the mixer check needs
  * their count, and a failure there ends the reading. A failure in a later segment only keeps
  * CheckElements from running.
+ * Of the common atoms, only a rhythm name of the wrong size or out of place is a problem. A time
+ * signature or tempo that is passed over, a value that a later atom replaces and text behind the
+ * name's first NUL are notes, so they do not make a file invalid.
  */
 #include "ac7/Ac7Reader.h"
 
@@ -11,6 +14,7 @@
 #include "ac7/Ac7Segments.h"
 #include "workspace/TextFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorelin {
@@ -21,6 +25,19 @@
 
 constexpr int TwelveElements = 12;
 constexpr int SixElements = 6;
+
+// The common atoms that hold a single byte, each with its name in the notes and the report's field
+// that takes the byte.
+struct CommonByteField {
+    std::uint8_t Type;
+    const char* What;
+    std::uint8_t Ac7Report::*Value;
+};
+constexpr CommonByteField CommonByteFields[] = {
+    {Atom::TimeSignature, "common time signature", &Ac7Report::TimeSignatureByte},
+    {Atom::Tempo, "common tempo", &Ac7Report::Tempo},
+};
+constexpr std::size_t CommonByteSize = 1;
 
 // One table serves both counts: six-element files use the first six names, so number 5 is Ending
 // in either.
@@ -30,22 +47,60 @@
 const char* const PartNames[Ac7Parts] = {"Percussion", "Drum",    "Bass",    "Chord 1",
                                          "Chord 2",    "Chord 3", "Chord 4", "Chord 5"};
 
+// The length of a stored name: up to its first NUL, or all of its bytes when it has none.
+std::size_t NameLength(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 std::string DecodeName(std::span<const std::uint8_t> bytes) {
     std::string name;
-    for (std::uint8_t byte : bytes) {
-        if (byte == 0)
-            break;
+    for (std::uint8_t byte : bytes.first(NameLength(bytes)))
         name += static_cast<char>(byte);
-    }
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
 }
 
+// Counts the bytes that DecodeName leaves out behind the first NUL. Further NULs and blanks are
+// padding there and do not count.
+std::size_t HiddenNameBytes(std::span<const std::uint8_t> bytes) {
+    const auto rest = bytes.subspan(NameLength(bytes));
+    const auto hidden = std::count_if(rest.begin(), rest.end(),
+                                      [](std::uint8_t byte) { return byte != 0 && byte != ' '; });
+    return static_cast<std::size_t>(hidden);
+}
+
+// Of repeated atoms the last one wins, which the report's value alone does not show.
+void NoteRepeats(Ac7Report& report, const char* what, std::size_t times) {
+    if (times > 1)
+        report.Notes.push_back(Format("%s: given %zu times, the last one counts", what, times));
+}
+
+// Reads all atoms of one single-byte kind.
+void ReadCommonByte(Ac7Report& report, const std::vector<Ac7Atom>& atoms, const CommonByteField& field) {
+    // Only values really taken are counted: an atom of the wrong size replaces nothing, even if it
+    // is the last of its kind.
+    std::size_t taken = 0;
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+        const Ac7Atom& atom = atoms[a];
+        if (atom.Type != field.Type)
+            continue;
+        if (atom.Payload.size() != CommonByteSize) {
+            report.Notes.push_back(Format("%s: %zu bytes in atom %zu, the format has %zu; passed over",
+                                          field.What, atom.Payload.size(), a + 1, CommonByteSize));
+            continue;
+        }
+        report.*field.Value = atom.Payload[0];
+        ++taken;
+    }
+    NoteRepeats(report, field.What, taken);
+}
+
 // The common atoms: name, time signature, tempo.
 void ReadCommon(Ac7Report& report, const std::vector<Ac7Atom>& atoms) {
-    // A time signature or tempo of the wrong size is passed over without a problem and leaves the
-    // report's value as it was. Of repeated atoms the last one wins.
+    // A name is taken whatever its size, so every name atom counts as a repeat.
+    std::size_t names = 0;
     for (const Ac7Atom& atom : atoms) {
         if (atom.Type == Atom::Name) {
             if (atom.Payload.size() != NameSize)
@@ -58,12 +113,16 @@
                     report.Notes.push_back("rhythm name: holds characters that are not printable ASCII");
                     break;
                 }
-        } else if (atom.Type == Atom::TimeSignature && atom.Payload.size() == 1) {
-            report.TimeSignatureByte = atom.Payload[0];
-        } else if (atom.Type == Atom::Tempo && atom.Payload.size() == 1) {
-            report.Tempo = atom.Payload[0];
+            if (const std::size_t hidden = HiddenNameBytes(atom.Payload); hidden > 0)
+                report.Notes.push_back(
+                    Format("rhythm name: text behind the first NUL is left out, %zu of %zu bytes", hidden,
+                           atom.Payload.size()));
+            ++names;
         }
     }
+    NoteRepeats(report, "rhythm name", names);
+    for (const CommonByteField& field : CommonByteFields)
+        ReadCommonByte(report, atoms, field);
     if (atoms.empty() || atoms.front().Type != Atom::Name)
         report.Problems.push_back("common atoms: the rhythm name is not the first");
 }
